The header says that the same arguments always give the same tree, but that does not hold for modification times: every file and folder carries the moment at which the run made it. A benchmark that sorts or filters by date therefore sees nearly identical times in creation order, and different ones on the next run.

Please add a `--days N` option that spreads modification times of files, symbolic links and folders over the N days before a fixed date, repeatably for a given seed. Without the option the tree should come out as it does today.

The opening comment promises that the same arguments always give the same tree. That can hold for names and sizes, but not for modification times. The usage text offers shape, folder count, file count, depth and seed, and nothing about time. After parsing, `main` makes the root, calls `MakeReal` or `MakeRegular`, and returns 0. No step there settles the times, so the kernel stamps each entry with the clock of the run.

This matters for a benchmark that sorts by date or selects the files of the last month. All the times fall within the duration of one run and probably follow the order of creation, so a sort meets almost sorted input. A filter by age matches everything or nothing, depending on how long ago the tree was made. Two machines given the same arguments also hold trees that differ in this one respect.

I want the spread to be optional. Existing benchmark scripts may rely on the present behaviour, and stamping a million entries costs an extra pass. `--days` therefore defaults to 0, and 0 skips the new step completely. The calls that make the tree stay as they are and run first, so the names, sizes and summary line for a given seed do not depend on the option.

The end of the span has to be a fixed date. If it were the current time, the same arguments would give different times tomorrow, which is the fault I want to remove. I take 2025-01-01 00:00:00 UTC, which is 1735689600 seconds after the epoch. That number divides by 86400 to exactly 20089 days, so I use 20089 as the upper limit for `--days`. Times then never fall before 1970, and the remainder used for `tv_nsec` is never negative.

The other obvious design is to set a time whenever a file is made, inside both shape functions. I prefer a separate pass after them. A folder's modification time changes whenever an entry is created in it, so folders must be stamped after their contents exist in any case. One pass over the finished tree handles files, links and folders together, and it serves both shapes without threading another parameter through each of them. The price is reading the folders back, which is acceptable for an option that is off by default.

Reading the tree back brings one hazard: `readdir` returns entries in an order that depends on the file system. If I drew times in that order, the same seed could assign them differently on another disk. The listing is therefore sorted by name before anything is drawn. `std::string` compares by bytes and ignores the locale, so names that are not ASCII also sort the same way everywhere.

The random numbers come from `TDraw`, the generator that `MakeReal` already relies on. I give the pass its own instance with the seed altered by a constant. With the plain seed it would probably repeat the sequence that shaped the real tree, and the times could then correlate with the names. The altered seed still depends on `--seed`, so a different seed gives different times.

For the distribution I cube a uniform draw and multiply it by the span to get the age. Half of the draws lie below 0.5, and 0.5 cubed is one eighth, so about half of the times land in the last eighth of the span. That leans towards recent files and still reaches back to the far end. A logarithmic scale would push far too much into the last few hours, and a flat one would lack the lean.

With `--days 1000`, a draw of 0.5 gives an age of 125 days, which is 2024-08-29 at midnight UTC. A draw of 0.9 gives 0.729 of the span, or 729 days, which is 2023-01-03. Under the present code `--days` matches none of the named options, and because it starts with a dash it is not taken as the root either, so it ends in the final `else` and is rejected.

Completely independent times would miss something that a sort by date has to cope with, namely equal keys. Files that are unpacked or copied together often share a time. So each folder draws one moment for itself, and each file or link in it takes that moment with probability one half and otherwise draws its own. Ties then occur inside folders, while the overall lean towards recent times stays the same, because both kinds of time come from the same distribution.

Symbolic links need care. `utimensat` follows a link by default, so stamping a link would overwrite the time of its target, and a link to a missing target would fail. `AT_SYMLINK_NOFOLLOW` stamps the link itself. The check for folders has to avoid following links for the same reason. It uses `d_type`, and where the file system reports `DT_UNKNOWN` it falls back to `lstat`. The access time is left alone with `UTIME_OMIT`.

The walk keeps a vector of pending folders instead of recursing, so a large `--depth` does not consume the call stack. Each folder is stamped once, after its files and links. Its sub-folders are stamped later, but changing the times of a child does not touch the modification time of the parent, so that order is safe. Failures to open, read or stamp go through `Die` with the path. `errno` is cleared before each `readdir`, because a null result means either the end or an error.

In `main`, the range check joins the existing check on root, depth and shape. A value such as 20090 prints the usage text and returns 2 before the root is made, so a bad argument leaves no half-made tree behind. The usage text has to state the option, its limit and the fixed date. The opening comment also needs a correction, since its promise leaves out times unless the option is given.

A test should make two trees with equal arguments and `--days 1000`, then compare the relative path and modification time of every entry, including links and the root. It should check that each time lies within the 1000 days before the fixed date, and that another seed changes the times. A tree made without the option should have the same names and sizes as one made with it. Finally, 20089 should be accepted and 20090 refused without creating the root.

@@ -3,7 +3,8 @@
 // files evenly over the folders with a fixed mix of extensions; the real
 // shape follows what bench/tree-shape measured on /usr (skewed extensions,
 // files and sub-folders per folder, varied names, symbolic links). The same
-// arguments always give the same tree.
+// arguments always give the same tree, except that the modification times are
+// those of the run unless --days spreads them.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
 #include <random>
@@ -23,9 +25,12 @@
 
 const char* kUsage =
     "Usage: quorvix-gentree DIR [--shape regular|real] [--folders N] [--files N] [--depth N]\n"
-    "                       [--seed N]\n"
+    "                       [--seed N] [--days N]\n"
     "Makes DIR (which must not exist) with N folders (100000) below it, at most\n"
     "--depth levels deep (5), and N files (1000000) over them, sparse.\n"
+    "--days spreads the modification times over the N days (at most 20089) before\n"
+    "2025-01-01 UTC, about half of them in the last eighth; with 0 (the default)\n"
+    "they stay as the run leaves them.\n"
     "regular: every folder has the same number of sub-folders and files, 19 extensions,\n"
     "         sizes from 0 to 64 MiB on a log scale.\n"
     "real:    shaped like /usr: 400 extensions of Zipf-like frequency, skewed files\n"
@@ -267,12 +272,87 @@
                 static_cast<long long>(totalBytes));
 }
 
+// Modification times are counted in nanoseconds since 1970. The span of --days
+// ends at a fixed moment, so that a tree does not depend on the day it is made.
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kTimesEnd = 1735689600; // 2025-01-01 00:00:00 UTC, in seconds
+constexpr int64_t kMaxDays = kTimesEnd / kDaySeconds; // 20089: back to 1970
+
+// The names in a folder, each with whether it is a folder itself, sorted by
+// their bytes: the order of readdir depends on the file system.
+std::vector<std::pair<std::string, bool>> ListFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) Die(folder);
+    std::vector<std::pair<std::string, bool>> entries;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        bool isFolder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) { // some file systems do not tell
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) Die(path);
+            isFolder = S_ISDIR(st.st_mode);
+        }
+        entries.emplace_back(name, isFolder);
+    }
+    if (errno != 0) Die(folder);
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A moment in the span. The cube leans towards its end: half of the draws
+// fall in the last eighth.
+int64_t DrawTime(TDraw& draw, long days) {
+    const double u = draw.Uniform();
+    const double age = u * u * u * static_cast<double>(days * kDaySeconds);
+    return kTimesEnd * kSecond - static_cast<int64_t>(age * static_cast<double>(kSecond));
+}
+
+// Sets the modification time of path itself, also when it is a symbolic link.
+void SetTime(const std::string& path, int64_t time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(time / kSecond);
+    times[1].tv_nsec = static_cast<long>(time % kSecond);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) Die(path);
+}
+
+// Runs over the finished tree, as every entry made in a folder would change
+// the folder's time again.
+void SpreadTimes(const std::string& root, long days, long seed) {
+    // Not the plain seed: the times must not follow the draws that made the tree.
+    TDraw draw(seed ^ 0x74696d65);
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // About half of the files share the time of their folder, as if they
+        // had been unpacked with it; the others have their own.
+        const int64_t shared = DrawTime(draw, days);
+        for (const auto& [name, isFolder] : ListFolder(folder)) {
+            const std::string path = folder + "/" + name;
+            if (isFolder)
+                pending.push_back(path);
+            else
+                SetTime(path, draw.Uniform() < 0.5 ? shared : DrawTime(draw, days));
+        }
+        SetTime(folder, shared);
+    }
+    std::printf("%s: modification times spread over %ld days\n", root.c_str(), days);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     std::string shape = "regular";
-    long folders = 100000, files = 1000000, depth = 5, seed = 1;
+    long folders = 100000, files = 1000000, depth = 5, seed = 1, days = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -289,6 +369,8 @@
             depth = ParseCount(argv[++i]);
         } else if (a == "--seed" && hasValue) {
             seed = ParseCount(argv[++i]);
+        } else if (a == "--days" && hasValue) {
+            days = ParseCount(argv[++i]);
         } else if (root.empty() && a[0] != '-') {
             root = a;
         } else {
@@ -296,7 +378,8 @@
             return 2;
         }
     }
-    if (root.empty() || depth < 1 || (shape != "regular" && shape != "real")) {
+    if (root.empty() || depth < 1 || days > kMaxDays ||
+        (shape != "regular" && shape != "real")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -305,5 +388,6 @@
         MakeReal(root, folders, files, depth, seed);
     else
         MakeRegular(root, folders, files, depth, seed);
+    if (days > 0) SpreadTimes(root, days, seed);
     return 0;
 }
